The tests of the home page's due-invoice list leave gaps. No invoice in them is 60, 90 or 91 days overdue, so a shift in the middle ageing limits could pass unnoticed. A paid invoice that slipped into the list would also go undetected, because it adds nothing to the sums. Finally, nothing shows that the links in a row lead to that row's own invoice, client and due-date note. Please cover these cases, so that a wrong bucket, a surplus row or a misdirected click fails a test. The page itself must not change.

The due-invoice test already does a good deal: it creates invoices of several ages, looks for their rows and compares the ageing cells as one string of markup. I want to know which mistakes in the page it would let through. I find three: a shift of the middle ageing limits, a paid invoice that is listed, and a row whose links point to the wrong record. All three concern the invoice list, so I treat them as one piece of work.

The first gap is in the ages. The comment says that they sit on both sides of the limits, but it then names only 30 against 31 and 120 against 121. Between those pairs there is a single invoice, the dollar one at 61 days. Nothing is 60 days overdue, and nothing is 90 or 91. The comment therefore promises more than the data delivers, and it needs correcting together with the coverage.

A concrete case shows the effect. Suppose the second bucket ended at 59 days instead of 60. The 31-day invoice would still fall in the second bucket and the 61-day one in the third, so the present sums of 30, 40, 25, 80 and 160 would come out the same. If the third bucket ended anywhere from 61 to 119 days, those sums would not move either. The test would stay green although customers' debts were reported in the wrong column.

The new ageing test uses nine invoices, at 0, 30, 31, 60, 61, 90, 91, 120 and 121 days. Their amounts are the powers of two from 1 to 256, so a bucket's sum identifies exactly which invoices went into it. The expected cells are 3, 12, 48, 192 and 256, with a total of 511. With the second bucket ending at 59 days, the second and third cells would read 4 and 56, and the comparison would fail.

I considered adding the missing ages to the existing test instead. That would change most of its sums and mix the limits with its other subjects, which are the dollar conversion, the excluded documents and the order of the rows. A separate test keeps its arithmetic readable and names the limit problem when it fails. The existing test keeps its ages and its expected sums, and its comment now says that the limits in between are tested elsewhere.

Every bucket in the new test receives at least two invoices, except the last, which receives one. That is partly deliberate caution: these lines do not settle how the page writes a bucket that holds nothing, and I do not want to guess it in an exact markup comparison. With all five buckets filled, the test rests only on the cell markup that the present test already expects.

Both tests need the same row of cells, so the markup moves into a fixture function that takes the bucket amounts and the total. The existing test passes its five amounts and 335, and it gets the same string that its loop builds today: five cells with the #EFEFEF background, followed by one with #DADADA. A change of colour then has to be followed in one place only.

The second gap is the paid invoice. It is created with 0 owed, and it has the default total of 100. The present loop looks only for the six invoices that should appear. The check after it looks for the amount 1000, which can betray the invoice due tomorrow or the ND document, but not the paid one. The sums do not help either, since adding 0 changes none of them. If the page listed it, the present test would pass.

The direct remedy is to compare the complete list of document links with the complete list expected. A fixture function collects the link targets that begin with a given text, in page order. The test then expects exactly the six keys, from dollars back to due0. A listed paid invoice would appear as a seventh entry. The declaration of HomePage speaks of client invoices that are due and unpaid, so leaving it out is the intended behaviour.

That comparison takes over the work of the position loop. Today a missing row gives an index of -1 and stops the test, and a wrong order fails the pairwise comparison. Both faults now make the two lists differ. The function keeps the first occurrence of each target, which is also what indexOf finds, so a page that links an invoice twice within its row is still accepted. The one difference is that a failure no longer ends the test early, so the amounts and sums after it are still checked.

The third gap is where the links lead. In these lines the eFAC links are only positions in a text, and no check here hands a link taken from the page to ParseHomeLink. The page writes the link and the parser reads it, so the two must agree. If one side changed its prefix and its own test was adapted, a click would do nothing while each side still looked right by itself.

The new link test therefore renders two invoices of two different clients and passes the collected targets to ParseHomeLink. With one client alone, a page that put the same client in every row would look correct. The Invoice function of the fixture always writes for the client member, so the test keeps the first client's number and then assigns a new entity to that member. This is simpler than giving Invoice a sixth parameter for one caller.

The invoices are 2 and 9 days overdue, and the newer key belongs to the one at 9 days. The first row must therefore ask for the newer document, for the second client's overview as "!=oview,id=ENT" plus its number, and for a note with the date nine days back. The second row must ask for the older one's counterparts. Different ages make swapped notes visible as well. The sizes of the three lists are asserted before they are indexed, so a missing link fails cleanly instead of reading past the end.

What the tests should pin down is thus the side of each ageing limit an invoice falls on, the exact set and order of the listed invoices, and the agreement between a row's links and its data. I expect only outcomes that the present checks or the declarations of HomePage and HomeLink already state, so the program needs no change. All helper code stays within the fixture, because it serves these tests alone.

@@ -232,6 +232,29 @@
     // Ages are counted from the fixture's now and not from the clock.
     QString Render() { return HomePage(*td, "Loja Teste").Render(now); }
     QString Eur(Currency c) { return td->FormatAmount("EUR", -1, c); }
+    // The cells of the ageing in euros: one for each bucket, the youngest first, then their total.
+    QString AgeingRow(const QList<const char *> &buckets, const char *total)
+    {
+        QString row;
+        for (const char *v : buckets)
+            row += "<td bgcolor=\"#EFEFEF\" align=\"right\"><b>" + Eur(M(v)) + "</b></td>";
+        row += "<td bgcolor=\"#DADADA\" align=\"right\"><b>" + Eur(M(total)) + "</b></td>";
+        return row;
+    }
+    // The targets of the page's links that begin with start, each of them once, in the order in
+    // which they first appear.
+    static QStringList Links(const QString &page, const QString &start)
+    {
+        const QString attribute = "href=\"";
+        const QString wanted = attribute + start;
+        QStringList links;
+        for (qsizetype at = page.indexOf(wanted); at >= 0; at = page.indexOf(wanted, at + 1)) {
+            const qsizetype from = at + attribute.size();
+            links << page.mid(from, page.indexOf('"', from) - from);
+        }
+        links.removeDuplicates();
+        return links;
+    }
 
     int client = 0;
     int number = 0;
@@ -270,8 +293,9 @@
 {
     Db().Exec("UPDATE MOE SET Cambio = 2 WHERE Serie = 'USD'");
     const QDate today = now.date();
-    // The ages sit on both sides of the limits: 30 days belongs to the first bucket and 31 to the
-    // second, 120 to the fourth and 121 to the last.
+    // The ages sit on both sides of the first and the last limit: 30 days belongs to the first
+    // bucket and 31 to the second, 120 to the fourth and 121 to the last. The limits in between
+    // are covered by AgeingTurnsOverAtEachLimit.
     const int due0 = Invoice(today, "10");
     const int due30 = Invoice(today.addDays(-30), "20");
     const int due31 = Invoice(today.addDays(-31), "40");
@@ -281,20 +305,16 @@
     // / 2 = 25 EUR.
     const int dollars = Invoice(today.addDays(-61), "50", "FT", "USD", "60");
     Invoice(today.addDays(1), "1000");             // not yet due
-    Invoice(today.addDays(-5), "0");               // paid
+    Invoice(today.addDays(-5), "0");               // paid, so it would add 0 to every sum
     Invoice(today.addDays(-5), "1000", "ND");      // only invoices count
     const QString page = Render();
 
-    // Rows from the newest key back to the first.
-    QList<qsizetype> at;
+    // These six rows and no other, from the newest key back to the first. The paid invoice has the
+    // same total as most of the others and changes no sum, so only its link would give it away.
+    QStringList rows;
     for (int key : {dollars, due121, due120, due31, due30, due0})
-        at << page.indexOf("href=\"eFAC" + QString::number(key) + "\"");
-    for (qsizetype i = 0; i < at.size(); ++i) {
-        // A missing row gives -1 and stops the test before the positions are compared.
-        ASSERT_GE(at[i], 0) << i;
-        if (i > 0)
-            EXPECT_GT(at[i], at[i - 1]);
-    }
+        rows << "eFAC" + QString::number(key);
+    EXPECT_EQ(Links(page, "eFAC"), rows) << page;
     // The amount 1000 belongs to no invoice that should be listed, so finding it means that the
     // one due tomorrow or the ND slipped in.
     EXPECT_FALSE(page.contains(td->FormatAmount("EUR", -1, M("1000"))));
@@ -308,15 +328,65 @@
     const qsizetype ageing = page.indexOf("+120 dias");
     ASSERT_GE(ageing, 0);
     EXPECT_LT(ageing, page.indexOf("Factura</td>"));
-    QString expected;
-    for (const char *v : {"30", "40", "25", "80", "160"})
-        expected += "<td bgcolor=\"#EFEFEF\" align=\"right\"><b>" + Eur(M(v)) + "</b></td>";
     // The last cell is the sum of the buckets: 30 + 40 + 25 + 80 + 160 = 335.
-    expected += "<td bgcolor=\"#DADADA\" align=\"right\"><b>" + Eur(M("335")) + "</b></td>";
-    EXPECT_TRUE(page.contains(expected)) << page;
+    EXPECT_TRUE(page.contains(AgeingRow({"30", "40", "25", "80", "160"}, "335"))) << page;
     EXPECT_TRUE(page.contains("<b>" + td->FormatAmountWithCode("EUR", M("335")) + "</b>"));
     EXPECT_TRUE(page.contains("Facturas por regularizar (clientes)"));
     EXPECT_FALSE(page.contains("$$$$$"));
+}
+
+TEST_F(HomePageTest, AgeingTurnsOverAtEachLimit)
+{
+    struct Age
+    {
+        int days;
+        const char *saldo;
+    };
+    // The first and the last age of each bucket. Every amount is another power of two, so a sum
+    // tells which invoices went into it.
+    const Age ages[] = {{0, "1"},   {30, "2"},  {31, "4"},    {60, "8"},   {61, "16"},
+                        {90, "32"}, {91, "64"}, {120, "128"}, {121, "256"}};
+    for (const Age &age : ages)
+        Invoice(now.date().addDays(-age.days), age.saldo);
+    const QString page = Render();
+    // 0-30 = 1+2, 31-60 = 4+8, 61-90 = 16+32, 91-120 = 64+128, +120 = 256; together 511.
+    EXPECT_TRUE(page.contains(AgeingRow({"3", "12", "48", "192", "256"}, "511"))) << page;
+}
+
+TEST_F(HomePageTest, LinksOfARowLeadToItsOwnInvoiceAndClient)
+{
+    struct Row
+    {
+        int key;
+        int entity;
+        int days;
+    };
+    const int firstClient = client;
+    const int older = Invoice(now.date().addDays(-2), "10");
+    // Invoice writes for the fixture's client, so the next one belongs to somebody else.
+    client = AddEntity("Cliente Dois");
+    const int newer = Invoice(now.date().addDays(-9), "20");
+    const Row rows[] = {{newer, client, 9}, {older, firstClient, 2}};
+
+    const QString page = Render();
+    const QStringList documents = Links(page, "eFAC");
+    const QStringList clients = Links(page, "eENT");
+    const QStringList notes = Links(page, "iExpirou a ");
+    ASSERT_EQ(documents.size(), 2) << page;
+    ASSERT_EQ(clients.size(), 2) << page;
+    ASSERT_EQ(notes.size(), 2) << page;
+    // The links go through the parser as a click sends them.
+    for (int i = 0; i < 2; ++i) {
+        const HomeLink document = ParseHomeLink(documents[i]);
+        EXPECT_EQ(document.kind, HomeLink::EditDocument) << documents[i];
+        EXPECT_EQ(document.value, QString::number(rows[i].key));
+        const HomeLink card = ParseHomeLink(clients[i]);
+        EXPECT_EQ(card.kind, HomeLink::EntityOverview) << clients[i];
+        EXPECT_EQ(card.value, "!=oview,id=ENT" + QString::number(rows[i].entity));
+        const HomeLink note = ParseHomeLink(notes[i]);
+        EXPECT_EQ(note.kind, HomeLink::Note) << notes[i];
+        EXPECT_EQ(note.value, "Expirou a " + FormatShortDate(now.date().addDays(-rows[i].days)));
+    }
 }
 
 TEST_F(HomePageTest, WhatEachUserAndSettingShows)
